The code that finds and updates a panel's histogram windows repeats itself. Three functions walk the same guarded list, and each must remember to test every entry for null. PushPanelDisplay writes out the display and palette copying twice, once for histogram windows and once for the 3D view, so a change to one can miss the other. The loop that moves a new histogram window off an occupied place is steered by a flag and a break, which hides a simple rule. Please simplify this so that each rule is stated once, with unchanged behaviour for callers.

WindowsOf returns a list of QPointer<TfmHistogram> for one panel, and its comment explains why: callers draw and recompute while they walk the list, so a window can be destroyed meanwhile and its entry turns null. The comment then puts the duty on the callers, which "test each entry again". ShowLayerHistogram, PushPanelDisplay and RecomputePanelHistograms each do so in a different shape: one folds the test into the layer condition, one uses an early continue, and one uses a plain if.

Nothing is broken today, because all three callers do make the test. The weakness is that the safety of the walk depends on a convention, and the compiler accepts a loop that forgets it. The next function that updates a panel's histograms would have to learn the rule from a comment. I want the walk itself to own the rule, so that a caller only states what happens to a live window.

The second repetition is inside PushPanelDisplay. For a histogram window it calls CopyDisplayFields and then copies the palette when fields contains pdColorCount. For the 3D view it does exactly the same on view. The comment about the palette being held beside the display state stands only over the first copy, although it explains both. If a further value held beside the display state had to travel, two places would need the same change.

The third awkward piece is the cascade in ShowLayerHistogram. Its rule is short: while another histogram window has the same position, move 20 pixels right and down. The present code expresses it with a moved flag in the for header, an inner loop, an assignment that clears the flag, another that sets it, and a break. A reader has to simulate it to see that the break only serves to restart the search.

For the walk I choose a function template, ForEachHistogramOf, that takes an action. It builds the same snapshot of guarded pointers as WindowsOf and tests each entry immediately before calling the action. I keep the snapshot rather than walking set.HistogramWindows directly, since the windows add themselves to that list and remove themselves from it, and an action that destroys a window would then change the list under the loop. A template avoids wrapping the lambda in std::function, and both uses are in this file.

The lookup in ShowLayerHistogram is a different case. It wants one window, and it runs no foreign code until it has found it. Comparing Panel and Layer destroys nothing, so the guarded copy serves no purpose during the search. I give it its own small function, OpenLayerHistogram, which walks the set's list and returns the first match or null. Forcing it through ForEachHistogramOf would need a captured result variable and would still visit the remaining windows after the match.

Both functions need the same question answered: is this widget a histogram window, and does it show this panel? That is the qobject_cast together with the Panel comparison now inside WindowsOf. I put it in HistogramOf, which returns the window or null, so that the search and the walk cannot disagree about which windows belong to a panel. The comparison stays as it is, between the QPointer and a const pointer, so it needs no new conversion.

One detail of the lookup deserves care. The present loop holds the found window through a QPointer while it calls show, raise and GiveKeyboard, whereas the new code holds a plain pointer. The guard gives little there: if show destroyed the window, the next call, h->raise(), would already go through a null pointer. Nothing tests the entry again between these calls, so the plain pointer gives up no protection that the code actually relies on.

For the display values I add a second template, GiveDisplay, over the window type. TfmHistogram and Tfm3DList are unrelated classes apart from QWidget, but both have a Display and a Palette member of the types needed here. A common base class would mean changing their headers, which is far too much for two assignments. The redraw stays with the caller, because the histogram needs RenderImage and the 3D view needs RebuildLists. The palette comment moves to the shared function, where it covers both.

PushPanelDisplay must still take the panel's DisplayState once, before any window is redrawn. I therefore pass state into GiveDisplay instead of having it ask the panel each time. Otherwise a redraw that led to another display change could leave the windows with different values from a single push. The order also stays: histogram windows first, in the set's order, and the 3D view last.

As an example, take a panel with one histogram window and an open 3D view. If fields lacks pdColorCount, the present code copies the named fields into both Display members, leaves both Palette pointers alone and redraws each window once. With pdColorCount set, both also take panel->Palette. The new code gives the same results in both cases, because the same condition now runs in GiveDisplay for each window.

For the cascade, take the example in the comment: others at (120, 120) and (100, 100), and a new window at (100, 100). The present loop finds the match at (100, 100), moves to (120, 120), starts again, moves to (140, 140), and makes a last search that finds nothing. With PlaceTaken as the condition of a while loop, the searches return true, true and false, so there are the same two moves and the same final place. The comment above the loop remains correct, since every move is still followed by a fresh search.

RecomputePanelHistograms has no null check on panel, unlike PushPanelDisplay. With a null panel it matches the windows whose Panel has become empty and recomputes those. That may or may not be intended, but HistogramOf makes the same comparison, so I leave the behaviour alone. The main window calls this function and PushPanelDisplay with its set of panels, and neither signature changes. All the new functions live in the anonymous namespace, and the only new include is the standard <algorithm>, for std::any_of.

A test should pin down the behaviour that the restructuring could disturb. One case opens the same layer twice and expects the same window back. Another places windows as in the comment's example and expects (140, 140). A third pushes with and without pdColorCount and compares Palette in a histogram window and in the 3D view. The hardest to arrange is a window destroyed during the walk, where the remaining windows must still be updated. Existing tests that go through PushPanelDisplay should need no change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "analysis/Ufm3dlist.h"
 #include "analysis/Ufmhistogram.h"
@@ -95,15 +96,54 @@
 }
 
 namespace {
-QList<QPointer<TfmHistogram>> WindowsOf(const TPatientPanels &set, const TIzmerPanel *panel)
-{
-    // A copy with guarded pointers: callers draw and recompute while they walk it, and a window
-    // destroyed meanwhile turns null, which is why they test each entry again.
-    QList<QPointer<TfmHistogram>> out;
+// The widget as a histogram window of the panel; null when it is none or shows another panel.
+TfmHistogram *HistogramOf(QWidget *window, const TIzmerPanel *panel)
+{
+    auto *h = qobject_cast<TfmHistogram *>(window);
+    return h && h->Panel == panel ? h : nullptr;
+}
+
+// The panel's open window of the layer, the first in the set's order; null when there is none.
+TfmHistogram *OpenLayerHistogram(const TPatientPanels &set, const TIzmerPanel *panel, int layer)
+{
     for (QWidget *w : set.HistogramWindows)
-        if (auto *h = qobject_cast<TfmHistogram *>(w); h && h->Panel == panel)
-            out.append(h);
-    return out;
+        if (auto *h = HistogramOf(w, panel); h && h->Layer == layer)
+            return h;
+    return nullptr;
+}
+
+// Calls the action with each histogram window of the panel. The walk is over a copy with guarded
+// pointers: the action may draw and recompute, and a window destroyed meanwhile turns null and is
+// skipped.
+template <typename Action>
+void ForEachHistogramOf(const TPatientPanels &set, const TIzmerPanel *panel, Action action)
+{
+    QList<QPointer<TfmHistogram>> windows;
+    for (QWidget *w : set.HistogramWindows)
+        if (auto *h = HistogramOf(w, panel))
+            windows.append(h);
+    for (const QPointer<TfmHistogram> &h : windows)
+        if (h)
+            action(h.data());
+}
+
+// Hands the named fields of the panel's display state to a histogram window or the 3D view, which
+// keeps its own values in the rest. The palette is held beside the display state and needs its own
+// copy. Drawing again is left to the caller.
+template <typename Window>
+void GiveDisplay(Window &window, const TIzmerPanel &panel, const LayerDisplayState &state, unsigned fields)
+{
+    CopyDisplayFields(window.Display, state, fields);
+    if (fields & pdColorCount)
+        window.Palette = panel.Palette;
+}
+
+// Whether another histogram window, of any panel, has the window's place.
+bool PlaceTaken(const TPatientPanels &set, const QWidget *window)
+{
+    return std::any_of(set.HistogramWindows.begin(), set.HistogramWindows.end(), [window](const QWidget *other) {
+        return other != window && other->pos() == window->pos();
+    });
 }
 } // namespace
 
@@ -114,13 +154,12 @@
         return nullptr;
     // One window per panel and layer: when it exists, it stays where it is, and topLeft and
     // centreOn are ignored.
-    for (const QPointer<TfmHistogram> &h : WindowsOf(set, panel))
-        if (h && h->Layer == layer) {
-            h->show();
-            h->raise();
-            GiveKeyboard(h);
-            return h;
-        }
+    if (TfmHistogram *shown = OpenLayerHistogram(set, panel, layer)) {
+        shown->show();
+        shown->raise();
+        GiveKeyboard(shown);
+        return shown;
+    }
     auto *w = new TfmHistogram;
     w->hide();
     w->setProperty("HelpContext", HelpContexts::HistogramWindow);
@@ -141,15 +180,8 @@
     // The search starts again after each move, since the new place may be that of a window already
     // passed. With others at (120, 120) and (100, 100), a new one at (100, 100) goes to (120, 120)
     // and on the next pass to (140, 140). Windows of other panels count too.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QWidget *other : set.HistogramWindows)
-            if (other != w && other->pos() == w->pos()) {
-                w->move(w->pos() + QPoint(20, 20));
-                moved = true;
-                break;
-            }
-    }
+    while (PlaceTaken(set, w))
+        w->move(w->pos() + QPoint(20, 20));
     return w;
 }
 
@@ -158,29 +190,19 @@
     if (!panel)
         return;
     const LayerDisplayState state = panel->DisplayState();
-    for (const QPointer<TfmHistogram> &h : WindowsOf(set, panel)) {
-        if (!h)
-            continue;
-        // Only the named fields are overwritten; the window keeps its own values in the rest. The
-        // palette is held beside the display state and needs its own copy.
-        CopyDisplayFields(h->Display, state, fields);
-        if (fields & pdColorCount)
-            h->Palette = panel->Palette;
+    ForEachHistogramOf(set, panel, [&](TfmHistogram *h) {
+        GiveDisplay(*h, *panel, state, fields);
         h->RenderImage();
-    }
+    });
     if (auto *view = qobject_cast<Tfm3DList *>(panel->View3D.data())) {
-        CopyDisplayFields(view->Display, state, fields);
-        if (fields & pdColorCount)
-            view->Palette = panel->Palette;
+        GiveDisplay(*view, *panel, state, fields);
         view->RebuildLists();
     }
 }
 
 void RecomputePanelHistograms(TPatientPanels &set, TIzmerPanel *panel)
 {
-    for (const QPointer<TfmHistogram> &h : WindowsOf(set, panel))
-        if (h)
-            h->ComputeStatistics(true);
+    ForEachHistogramOf(set, panel, [](TfmHistogram *h) { h->ComputeStatistics(true); });
 }
 
 void CompareWithNorma(TIzmerPanel *panel, int firstColumn, int lastRow, int lastColumn, int firstRow)
